Holding a file with `kHoldExclusiveThenDelete` fails with access denied when the file is marked read-only, so the file stays on disk and its folder cannot be emptied. A read-only file should be deleted by such a hold like an ordinary one. If it still cannot be deleted, it should keep its read-only mark.

For `kHoldExclusiveThenDelete`, `holdFile` asks for `GENERIC_READ | DELETE`, shares nothing and passes `FILE_FLAG_DELETE_ON_CLOSE`. Windows refuses that flag on a file marked read-only, so `CreateFileW` fails with `ERROR_ACCESS_DENIED` and the function returns `kInvalidHandle`. `platform.h` says of this hold that the file is deleted, at once or when the handle is closed, with no exception for read-only files.

Clearing the attribute by path before opening would touch the file before it is held, and it might also change something that turns out to be a reparse point. I prefer a second open, made only after the delete hold is refused with `ERROR_ACCESS_DENIED`. It keeps the same sharing and `FILE_FLAG_OPEN_REPARSE_POINT`, adds `FILE_WRITE_ATTRIBUTES` and leaves out delete-on-close. The existing check for reparse points and directories then runs first, and after it the attribute is cleared and the deletion requested on that same exclusive handle. Ordinary files never need the extra access right, because their first open succeeds as before.

A file with attributes 0x21 (read-only and archive) gives `kInvalidHandle` today. With the change, its attributes become 0xA0 and the caller gets a handle whose closing deletes the file. A file with only 0x01 becomes 0x80. Including `FILE_ATTRIBUTE_NORMAL` matters here, because an attribute value of 0 in `FILE_BASIC_INFO` means "leave unchanged". A running executable can also be refused with access denied; if the deletion request fails as well, the original attributes are written back and the caller still sees `ERROR_ACCESS_DENIED`.

If someone else has the read-only file open, the second open can report a sharing violation instead of access denied. It is still a failed hold, and the attributes are untouched. The mark belongs to the file and not to one name, so other hard links to it lose the mark too. A test should hold a read-only file this way, close the handle and find the file gone. It should also check that a read-only file held shared by another handle survives with its mark.

@@ -16,6 +16,19 @@
     std::memcpy(data->name, found.cFileName, sizeof data->name);
 }
 
+// Takes the read-only mark off a held file and has the file deleted when its handle is closed;
+// puts the mark back when the deletion is refused all the same.
+bool deleteReadOnlyOnClose(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO basic{};  // a time of 0 stays as it is, and so would attributes of 0
+    basic.FileAttributes = (attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) | FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic)) return false;
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    if (SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)) return true;
+    basic.FileAttributes = attributes;
+    SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+    return false;
+}
+
 }  // namespace
 
 // A shared hold lets others read and hold the file too, and no one delete it or open it
@@ -25,11 +38,19 @@
     DWORD share = hold == kHoldShared ? FILE_SHARE_READ : 0;
     DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | (hold == kHoldExclusiveThenDelete ? FILE_FLAG_DELETE_ON_CLOSE : 0);
     HANDLE file = CreateFileW(path, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    // Windows refuses to delete a file marked read-only: hold it first, then take the mark off.
+    bool maybeReadOnly = file == INVALID_HANDLE_VALUE && hold == kHoldExclusiveThenDelete &&
+                         GetLastError() == ERROR_ACCESS_DENIED;
+    if (maybeReadOnly) {
+        file = CreateFileW(path, access | FILE_WRITE_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    }
     if (file == INVALID_HANDLE_VALUE) return kInvalidHandle;
     BY_HANDLE_FILE_INFORMATION information;
     if (!GetFileInformationByHandle(file, &information) ||
-        (information.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-        // Not a file to delete after all.
+        (information.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
+        (maybeReadOnly && !deleteReadOnlyOnClose(file, information.dwFileAttributes))) {
+        // Not a file to delete after all, or one that Windows does not let go.
         if (hold == kHoldExclusiveThenDelete) {
             FILE_DISPOSITION_INFO keep{FALSE};
             SetFileInformationByHandle(file, FileDispositionInfo, &keep, sizeof keep);
